When the system database is upgraded during start-up, our own connection is closed and then opened again with a single attempt. If the file is briefly held at that moment, the start ends and the user is told that the upgrade failed, although it succeeded. If the upgrade did fail, a failed reopening hides its real reason.

Reopening after a successful upgrade should be as patient as the first open. If it still fails, the dialog and the start-up log should say that the database was upgraded but cannot be opened, and why. A failed upgrade should report its own reason without reopening the database. The first open should behave as it does today.

The weak spot is the middle of checkStructure. It commits and disconnects our connection, lets CheckSystemDatabaseVersion work on the file, and then calls connect once with the saved parameters. That call sits in the same try block as the upgrade, so a db::Error from it lands in the same catch. From there the code can no longer tell a failed upgrade from a failed reopening.

The consequence is a wrong statement to the user. The only dialog at the end of checkStructure says the database could not be converted to the required version, and the log line says the upgrade failed. If the upgrade completed and only the reopening failed, both are false. Someone who believes them may restore an old backup over a database that is in fact fine.

The reverse case loses information too. The reconnect runs before the result is evaluated, so it also runs after an upgrade that failed. If connect then throws, the lines that build the reason from result.version and result.reason are never reached. The user reads a connection error, and the real cause of the failed step is gone.

A reopening that fails for a moment is plausible. openSystemDatabase already assumes that opening can fail temporarily, which is why it makes up to kOpenAttempts attempts and waits kRetryDelayMs after each failure. The reopening happens just after another connection to the same file has done its work, and another copy of the program can take the file in the gap. It deserves at least the same patience as the first open.

I therefore move the retry loop into a local function, connectWithRetries, which both places call. It takes the database, the parameters and the wait function, and returns either nothing or the error of the last attempt. The loop keeps its exact shape, including the wait after the final failure. That last wait looks superfluous, but dropping it would change the timing of the first open, and a test that counts waits may well depend on it.

The alternative the code suggests is to call openSystemDatabase again from checkStructure. I reject it because that function shows its own dialogs, which say nothing about the completed upgrade, and it builds its parameters anew from Akt_program instead of reusing those of the connection that was closed. It would also write the opening line into the log a second time. Sharing only the connecting and the diagnosis leaves each caller free to word its own message.

The diagnosis is the second shared part. openSystemDatabase decides between a missing file, a held file and any other error. The rule differs by path: for a remote path, missing means isc_io_error without isc_already_opened, while for a local path only the existence of the file counts. I move this rule unchanged into openFault, which returns one of three values. Missing is still tested before held, so a local path whose file does not exist counts as missing even if the error carries the lock code.

In checkStructure the order changes. Right after the upgrade, upgradeFault turns the result into a reason, which is empty only when result.complete() holds and result.version is at least the required one. These are the same two conditions as today, and the wording with the version and the bracketed reason stays. Only an empty reason leads to the reopening. After a failed upgrade the present code reopens, starts a transaction, rolls it back and disconnects, so skipping that ends in the same closed state with fewer ways to fail.

Take an upgrade to version 11 that succeeds while another program holds the file for a little longer than one retry delay. Today the single connect throws, the dialog claims that the conversion to version 11 failed, and run returns false. With the new lines the first two attempts fail, each followed by a wait, and the third one connects. The transaction is started, checkStructure returns true and no dialog appears.

If the file stays held, three attempts fail and three waits pass. The reason then becomes "databáze je používána jiným spuštěným programem", and the dialog says that the database was converted to version 11 but cannot be opened again. As a second example, take an upgrade that stops at version 10 with the reason "chyba kroku" while connect would also throw. Today the dialog carries only the connection message; afterwards it carries "databáze má verzi 10 (chyba kroku)".

The flag upgraded carries the distinction out of the try block. It is set from the empty reason directly after the upgrade, so an exception from reading the version, from the commit, from the disconnect or from the upgrade itself leaves it false. Those errors keep the present dialog and log line with the engine's message. connectWithRetries catches every db::Error from connect, so a failed reopening no longer reaches the catch, and its comment has to say so.

The closing part of checkStructure stays common to both outcomes: it rolls back if a transaction is active, disconnects, shows one error dialog, logs, sets ukoncit_ and returns false. Only the texts depend on upgraded. After a failed reopening I also log the path on an indented line of its own, as openSystemDatabase does. The helpers live in an unnamed namespace because they need nothing from the object beyond what they are passed, so the class declaration stays as it is.

One cost is worth stating. A reopening that cannot succeed now keeps the user waiting for all the retry delays before the dialog appears, where today it appears at once. I accept this because the first open costs the same in that situation, and a wrongly aborted start is worse than a few seconds. The wait function is injected, so tests need not sleep.

Tests should pin down three outcomes of an upgrade: a reopening that succeeds on a later attempt, one that never succeeds, and an upgrade that fails. A responder that records dialogs can check that only the second case says the database was converted, and that the third case causes no waits and keeps the upgrade's own reason. Provoking the second case needs a second holder that takes the file between the upgrade and the reopening, which probably takes some care to arrange. For the first open, checks on the number of waits and on the three dialogs should hold as they are.

@@ -3,9 +3,10 @@
  * restores, opening and checking the system database, a transaction, the base folders, and last
  * the structure check or its replacement. Each step reports through appendLine, which keeps the
  * line for the start-up log and also forwards it to the progress display. A failing step shows a
- * dialog, sets the end flag and makes run return false, after which writeLog writes nothing. The
- * wait function is injected, so the pauses between open attempts and in the farewell can be
- * skipped.
+ * dialog, sets the end flag and makes run return false, after which writeLog writes nothing. An
+ * upgrade of the structure needs the system database closed; it is opened again afterwards with
+ * the same attempts and pauses as the first time. The wait function is injected, so the pauses
+ * between open attempts and in the farewell can be skipped.
  */
 #include "core/startup/StartupSequence.h"
 
@@ -26,8 +27,66 @@
 #include "core/startup/ProgramState.h"
 #include "core/startup/StartupProgress.h"
 #include "core/startup/TDM1.h"
+#include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/dialogs/DialogService.h"
+
+namespace {
+
+// What kept the system database from opening.
+enum class OpenFault { Missing, Held, Other };
+
+// Makes up to kOpenAttempts connects and waits kRetryDelayMs after each failure. Three failures
+// therefore cost three waits, the last one included, before the caller shows any dialog. Returns
+// nothing once connected, otherwise the error of the last attempt.
+std::optional<db::Error> connectWithRetries(db::Database& database,
+                                            const db::ConnectParams& params,
+                                            const StartupSequence::Wait& wait) {
+    std::optional<db::Error> failure;
+    for (int attempt = 0; attempt < StartupSequence::kOpenAttempts; ++attempt) {
+        try {
+            database.connect(params);
+            return std::nullopt;
+        } catch (const db::Error& e) {
+            failure = e;
+            wait(StartupSequence::kRetryDelayMs);
+        }
+    }
+    return failure;
+}
+
+OpenFault openFault(const db::ConnectParams& params, const db::Error& failure) {
+    // A file that is there but will not open is not called missing: a second copy of the
+    // program finds it locked by the embedded engine of the first one.
+    const bool held = failure.hasCode(isc_already_opened);
+    // For a remote path, "missing" means an I/O error that is not a lock. Locally it depends only
+    // on the file's existence, so an existing file that is held counts as held.
+    const bool missing = params.isRemote() ? failure.hasCode(isc_io_error) && !held
+                                           : !QFileInfo::exists(params.path);
+    if (missing) return OpenFault::Missing;
+    return held ? OpenFault::Held : OpenFault::Other;
+}
+
+// Why an upgraded database could not be opened again, in words that fit into a sentence.
+QString reopenFault(const db::ConnectParams& params, const db::Error& failure) {
+    const OpenFault fault = openFault(params, failure);
+    if (fault == OpenFault::Missing) return QStringLiteral("soubor nebyl nalezen");
+    if (fault == OpenFault::Held)
+        return QStringLiteral("databáze je používána jiným spuštěným programem");
+    return failure.message();
+}
+
+// Why an upgrade did not bring the database to the required version; empty when it did.
+QString upgradeFault(const UpgradeResult& result, int required) {
+    // Both conditions are needed. For example, a complete run whose resulting version is still
+    // below the required one ends the start.
+    if (result.complete() && result.version >= required) return QString();
+    QString reason = QStringLiteral("databáze má verzi %1").arg(result.version);
+    if (!result.reason.isEmpty()) reason += QStringLiteral(" (") + result.reason + u')';
+    return reason;
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(TDM1& dm, StartupProgress& progress, DialogService& dialogs,
                                  Wait wait)
@@ -73,39 +132,52 @@
     DatabaseStructure structure(
         {Akt_program.sqldir, Akt_program.dumpdir, Akt_program.dbuser, Akt_program.dbpassword},
         dialogs_, conversion_);
+    // Tells a database that was upgraded but would not open again from one whose upgrade failed.
+    bool upgraded = false;
     QString reason;
     try {
         // A current version needs no upgrade and leaves the connection and the transaction
         // untouched.
         if (structure.SystemDatabaseVersion(file) >= required) return true;
-        // The upgrade runs on a connection of its own; ours steps aside meanwhile.
+        // The upgrade runs on a connection of its own; ours steps aside meanwhile and comes back
+        // only when the upgrade succeeded.
         const db::ConnectParams params = dm_.Database_system.params();
         if (dm_.IBTransaction1.isActive()) dm_.IBTransaction1.commit();
         dm_.Database_system.disconnect();
         const UpgradeResult result = structure.CheckSystemDatabaseVersion(file);
-        dm_.Database_system.connect(params);
-        // The transaction is started again on the reopened connection, whether or not the upgrade
-        // succeeded.
-        startTransaction();
-        // Both conditions are needed. For example, a complete run whose resulting version is still
-        // below the required one ends the start.
-        if (result.complete() && result.version >= required) return true;
-        reason = QStringLiteral("databáze má verzi %1").arg(result.version);
-        if (!result.reason.isEmpty()) reason += QStringLiteral(" (") + result.reason + u')';
+        reason = upgradeFault(result, required);
+        upgraded = reason.isEmpty();
+        if (upgraded) {
+            const std::optional<db::Error> failure =
+                connectWithRetries(dm_.Database_system, params, wait_);
+            if (!failure) {
+                // The transaction is started again on the reopened connection.
+                startTransaction();
+                return true;
+            }
+            reason = reopenFault(params, *failure);
+        }
     } catch (const db::Error& e) {
-        // Errors from reading the version, committing, disconnecting, upgrading or reconnecting
-        // all end up here, and the engine's message becomes the reason.
+        // Errors from reading the version, committing, disconnecting or upgrading end up here,
+        // and the engine's message becomes the reason. A failed reopening is handled above.
         reason = e.message();
     }
-    // Without the structure it needs the program cannot work with the system database.
+    // The program cannot work without an open system database of the structure it needs.
     if (dm_.IBTransaction1.isActive()) dm_.IBTransaction1.rollback();
     dm_.Database_system.disconnect();
-    dialogs_.error(QStringLiteral("SYSTEM databázi %1 se nepodařilo převést na verzi %2: %3.\n"
-                                  "Program bude nyní ukončen.")
-                       .arg(file)
-                       .arg(required)
-                       .arg(reason));
-    appendLine(QStringLiteral("DM1: upgrade SYSTEM databáze se nezdařil: ") + reason);
+    const QString text =
+        upgraded ? QStringLiteral("SYSTEM databáze %1 byla převedena na verzi %2, ale nelze ji "
+                                  "znovu otevřít: %3.\nProgram bude nyní ukončen.")
+                 : QStringLiteral("SYSTEM databázi %1 se nepodařilo převést na verzi %2: %3.\n"
+                                  "Program bude nyní ukončen.");
+    dialogs_.error(text.arg(file).arg(required).arg(reason));
+    if (upgraded) {
+        appendLine(QStringLiteral("DM1: SYSTEM databázi nelze po upgradu znovu otevřít: ") +
+                   reason);
+        appendLine(QStringLiteral("    ") + file);
+    } else {
+        appendLine(QStringLiteral("DM1: upgrade SYSTEM databáze se nezdařil: ") + reason);
+    }
     ukoncit_ = true;
     return false;
 }
@@ -137,30 +209,15 @@
     params.password = Akt_program.dbpassword;
     dm_.Database_system.disconnect();
     appendLine(QStringLiteral("DM1: Otevírám SYSTEM DATABASE"));
-    std::optional<db::Error> failure;
-    // Makes up to kOpenAttempts connects and waits kRetryDelayMs after each failure. Three
-    // failures therefore cost three waits, the last one included, before any dialog appears.
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        try {
-            dm_.Database_system.connect(params);
-            return true;
-        } catch (const db::Error& e) {
-            failure = e;
-            wait_(kRetryDelayMs);
-        }
-    }
-    // A file that is there but will not open is not called missing: a second copy of the
-    // program finds it locked by the embedded engine of the first one.
-    const bool held = failure->hasCode(isc_already_opened);
-    // For a remote path, "missing" means an I/O error that is not a lock. Locally it depends only
-    // on the file's existence, so an existing file that is held falls to the lock branch.
-    const bool missing = params.isRemote() ? failure->hasCode(isc_io_error) && !held
-                                           : !QFileInfo::exists(params.path);
-    if (missing) {
+    const std::optional<db::Error> failure =
+        connectWithRetries(dm_.Database_system, params, wait_);
+    if (!failure) return true;
+    const OpenFault fault = openFault(params, *failure);
+    if (fault == OpenFault::Missing) {
         dialogs_.showMessage(
             QStringLiteral("Nebyla nalezena SYSTEM databáze - program bude nyní ukončen."));
         appendLine(QStringLiteral("DM1: Nebyla nalezena SYSTEM databáze"));
-    } else if (held) {
+    } else if (fault == OpenFault::Held) {
         dialogs_.showMessage(QStringLiteral("Databáze SYSTEM je používána jiným spuštěným "
                                             "programem V-ORKA - program bude nyní ukončen."));
         appendLine(QStringLiteral("DM1: SYSTEM databáze je používána jiným programem"));
